Several beam picture tests work out a light-weighted average, such as the centre of a trace, its mean radius or its distance from a line. Each one keeps its own running sums and does its own division, and one uses a dedicated helper that walks the whole picture again just to find its centre. The repeated arithmetic hides what is being measured and makes a mismatched weight easy to miss. Please have these averages expressed in one common way. Every existing check must keep its expected value, its tolerance and the texels it looks at.

The tests measure the drawn trace by averaging some quantity over texels, with each texel counted in proportion to its light. That calculation is always the same: add up the weights, add up weight times value, then divide. At present it is written out in five forms: in `moments`, in the radius sum of the circle test, in the distance sum of the rotation test, and twice in the waveform test, once along a row and once along a column.

The circle test shows the cost best. It calls `moments`, which visits every texel to get the weight and the two centre coordinates. It then visits every texel again to add up `meanRadius`, and divides that sum by `m.weight`, which came from the first walk. The result is correct because both walks use `light.hottest(x, y)` as the weight and cover the same picture. However, a reader has to compare two loops in two places to be sure of that, and a change to the weighting in one loop would skew the radius without any obvious sign.

The smallest thing that removes the repetition is an accumulator that owns both sums. I call it `LightMean`: `add` takes the light and the value, and `mean` divides. The numerator and the denominator can then no longer come from different loops, because each accumulator carries its own weight. The call sites say what is averaged and leave the arithmetic to one place.

I considered extending `Moments` with a radius, but the other tests need a mean along part of a row, part of a column, or perpendicular to a turned line, so a fixed set of fields does not suit them. I also considered a helper that visits every texel and passes its offset from the centre to a callback. That would suit the circle and rotation tests, but not the waveform test, which looks at ten texels of one row or a range of rows in one column. It would also reindent loops that are easy to read as they are. The accumulator works inside any loop, so the loops stay.

With the accumulator, `Moments` and `moments` have no purpose left in the circle test. The existing loop can feed three means at once: `centreX` from `x + 0.5`, `centreY` from `y + 0.5` and `distance` from `r`. The sector check needs the total light, and `distance.weight` is that total, because every texel is added to it. The note that texel x covers x to x + 1 explains the half-pixel offsets, so it moves to the comment on `LightMean`.

A small example for the waveform row: suppose the only lit texels among the first ten are x = 3 with light 1 and x = 4 with light 3. The present code ends with `w` = 4 and `wx` = 1 × 3.5 + 3 × 4.5 = 17, so it compares 4.25 with `expected`. The accumulator receives the same two additions, ends with `weight` = 4 and `sum` = 17, and `mean()` returns 4.25. The sums stay in double and are added in the same order, so I expect no rounding difference either.

For the rotation test, take one texel of light 2 at 0.5 px from the line and another of light 1 at 1.5 px. The present sums are 2.5 for `offLine` and 3 for `weight`, which gives about 0.83 and passes the limit of 1.0. `offLine.mean()` gives the same value. The early `continue` for dark texels has to stay: it does not affect the mean, but it avoids calling `light.maximum()` for each dark texel, and that function scans the whole picture.

The empty case deserves a thought, since a helper invites a guard against a zero weight. If nothing is lit, the present code divides zero by zero and gets NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN. That is the right outcome for a test whose trace is missing. Returning 0 instead would let the rotation check pass on a black picture, because 0 is below 1.0. I therefore leave the division in `mean` unguarded.

One detail differs in the circle test. `moments` takes its bounds from `light.width` and `light.height`, while the remaining loop uses `kWidth` and `kHeight`. The frame is drawn at the fixture's default size, so the scope texture has those dimensions and the same texels are counted. The sector and stray sums in that loop already rely on this.

No new test case is needed, because the helper is exercised by the checks that use it and their expected values and tolerances do not change. What should be confirmed is that the circle, rotation and waveform tests still pass on a machine with a suitable GL context. The two centre checks now come after the loop instead of before it, but they are non-fatal expectations and still precede the radius check, so failures are reported in the same order.

@@ -7,26 +7,19 @@
 
 namespace {
 
-// Light-weighted statistics of the lit texels, in pixel coordinates
-// (texel x covers x ... x + 1).
-struct Moments {
-    double weight = 0, cx = 0, cy = 0;
+// Mean of a quantity over texels, each weighted by its light; NaN, which
+// fails every check, when none is lit. In pixel coordinates texel x covers
+// x ... x + 1, so its centre is x + 0.5.
+struct LightMean {
+    double weight = 0, sum = 0;
+
+    void add(double light, double value)
+    {
+        weight += light;
+        sum += light * value;
+    }
+    double mean() const { return sum / weight; }
 };
-
-Moments moments(const GlScopeTest::Light& light)
-{
-    Moments m;
-    for (int y = 0; y < light.height; ++y)
-        for (int x = 0; x < light.width; ++x) {
-            const double w = light.hottest(x, y);
-            m.weight += w;
-            m.cx += w * (x + 0.5);
-            m.cy += w * (y + 0.5);
-        }
-    m.cx /= m.weight;
-    m.cy /= m.weight;
-    return m;
-}
 
 }  // namespace
 
@@ -44,11 +37,7 @@
     frame();
     const Light light = scope();
     const double radius = beam::kXYScale * std::min(kWidth, kHeight) * 0.5;  // 54 px
-    const Moments m = moments(light);
-    EXPECT_NEAR(m.cx, kWidth / 2.0, 0.25);
-    EXPECT_NEAR(m.cy, kHeight / 2.0, 0.25);
-
-    double meanRadius = 0;
+    LightMean centreX, centreY, distance;
     double stray = 0;
     double sectors[8] = {};
     for (int y = 0; y < kHeight; ++y)
@@ -56,16 +45,20 @@
             const double w = light.hottest(x, y);
             const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
             const double r = std::hypot(dx, dy);
-            meanRadius += w * r;
+            centreX.add(w, x + 0.5);
+            centreY.add(w, y + 0.5);
+            distance.add(w, r);
             if (std::fabs(r - radius) > 5.0)
                 stray += w;
             sectors[int((std::atan2(dy, dx) + kPi) / (2 * kPi) * 8) % 8] += w;
         }
-    EXPECT_NEAR(meanRadius / m.weight, radius, 0.3);
+    EXPECT_NEAR(centreX.mean(), kWidth / 2.0, 0.25);
+    EXPECT_NEAR(centreY.mean(), kHeight / 2.0, 0.25);
+    EXPECT_NEAR(distance.mean(), radius, 0.3);
     EXPECT_EQ(stray, 0.0);
     // Constant speed, constant brightness all round.
     for (double s : sectors)
-        EXPECT_NEAR(s / (m.weight / 8), 1.0, 0.05);
+        EXPECT_NEAR(s / (distance.weight / 8), 1.0, 0.05);
 }
 
 TEST_F(BeamPicture, RotationTurnsALeftOnlySignalOntoTheDiagonal)
@@ -78,19 +71,19 @@
         frame();
         const Light light = scope();
         const double c = std::cos(angle), s = std::sin(angle);
-        double offLine = 0, farthest = 0, weight = 0;
+        LightMean offLine;
+        double farthest = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const double w = light.hottest(x, y);
                 if (w == 0)
                     continue;
                 const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
-                offLine += w * std::fabs(-s * dx + c * dy);
-                weight += w;
+                offLine.add(w, std::fabs(-s * dx + c * dy));
                 if (w > 0.05 * light.maximum())
                     farthest = std::max(farthest, c * dx + s * dy);
             }
-        EXPECT_LT(offLine / weight, 1.0) << angle;  // on the line through the centre at `angle`
+        EXPECT_LT(offLine.mean(), 1.0) << angle;  // on the line through the centre at `angle`
         EXPECT_NEAR(farthest, reach, 3.0) << angle;
     }
 }
@@ -144,21 +137,17 @@
     // above the centre says where it started.
     for (double above : {20.0, 30.0}) {
         const int row = int(leftCentre + above);
-        double w = 0, wx = 0;
-        for (int x = 0; x < 10; ++x) {
-            w += light.hottest(x, row);
-            wx += light.hottest(x, row) * (x + 0.5);
-        }
+        LightMean crossing;
+        for (int x = 0; x < 10; ++x)
+            crossing.add(light.hottest(x, row), x + 0.5);
         const double expected = (std::asin((row + 0.5 - leftCentre) / (0.8 * scale)) - 0.029) / radiansPerPixel;
-        EXPECT_NEAR(wx / w, expected, 0.5) << above;
+        EXPECT_NEAR(crossing.mean(), expected, 0.5) << above;
     }
     const auto centreOfColumn = [&](int x, int fromRow, int toRow) {
-        double w = 0, wy = 0;
-        for (int y = fromRow; y < toRow; ++y) {
-            w += light.hottest(x, y);
-            wy += light.hottest(x, y) * (y + 0.5);
-        }
-        return wy / w;
+        LightMean centre;
+        for (int y = fromRow; y < toRow; ++y)
+            centre.add(light.hottest(x, y), y + 0.5);
+        return centre.mean();
     };
     // A quarter period in, the beam is at its top.
     EXPECT_NEAR(centreOfColumn(int(kPi / 2 / radiansPerPixel), kHeight / 2, kHeight), leftCentre + 0.8 * scale, 1.5);
